When the scenario lists two contracts under one symbol, an order that carries a contract id is still matched by symbol alone, so it can get the other listing's price or rejection. Such an order should follow the listing with its contract id. Orders whose id is zero or not listed should keep being matched by symbol.

In place_order the only thing that selects a listing is order.contract.symbol, passed to listed_contract. The order's con_id plays no part in that choice, although GatewayContract has the member both for orders and for listings. The listing found this way decides whether the order is rejected, and it is probably also what sets the fill price later on. A scenario with a stock and another instrument under the same symbol can therefore not be tested properly, because the client's precise identification of the contract is ignored.

I want the contract id to be tried first, with the symbol lookup as the fallback. listed_contract is declared in the session header with a symbol parameter only, so I leave it alone and put a small helper, listed_by_con_id, in the anonymous namespace. It needs only the scenario's contracts and the id. Comparing security type and currency as well would be another way to tell listings apart, but it would raise the question of what to do with partial matches, while an id is unambiguous.

Zero is the default con_id in GatewayContract, so both an order without an id and a listing without one hold 0. Comparing them directly would pair such an order with an unrelated listing, so the helper returns null for 0 before it looks at any listing. An id that no listing has also gives null, and then the symbol decides as it does today. An order whose id is listed but whose symbol is blank or different now follows the id. I assume read_place_order fills in con_id, which still has to be checked.

Take two AAPL listings, the first with con_id 101 and no reject_reason, the second with con_id 202 and a reject_reason. For an order with symbol AAPL and con_id 202, the present lookup sees just "AAPL" and probably returns the first listing, so the order is not rejected. With the id tried first, the second listing is found and the rejection branch is taken. The same order with con_id 0 or 999 still goes through listed_contract("AAPL"). A test should pin down all three ids, and also that an order with id 0 does not pick up a listing of another symbol that has no id.

@@ -28,6 +28,21 @@
 constexpr int kErrorReadingRequest = 320;
 constexpr int kCancelOfUnknownOrder = 10147;
 constexpr int kCancelOfFinishedOrder = 10148;
+
+// Returns the first listed contract with this contract id, or null. An id of 0 means that none was
+// given, so it finds nothing, not even a listing that has no id itself.
+const GatewayListedContract* listed_by_con_id(const std::vector<GatewayListedContract>& contracts,
+                                              int con_id) {
+  if (con_id == 0) {
+    return nullptr;
+  }
+  for (const GatewayListedContract& listed : contracts) {
+    if (listed.contract.con_id == con_id) {
+      return &listed;
+    }
+  }
+  return nullptr;
+}
 
 // Formats the current time in UTC, with two spaces between date and time, as in "20240305
 // 14:07:09".
@@ -111,7 +126,12 @@
     send(error_message(server_version_, id, kDuplicateOrderId, "Duplicate order id"));
     return;
   }
-  const GatewayListedContract* listed = listed_contract(order.contract.symbol);
+  // Listings may share a symbol, so a listed contract id decides before the symbol does.
+  const GatewayListedContract* listed =
+      listed_by_con_id(shared_->scenario.contracts, order.contract.con_id);
+  if (listed == nullptr) {
+    listed = listed_contract(order.contract.symbol);
+  }
   // A rejected order is stored as Inactive, so its id stays taken and a later cancel finds it
   // instead of reporting an unknown order.
   if (listed != nullptr && !listed->reject_reason.empty()) {
